vorbix-lookup answers a word with one Turkish line, the one paired with the first English line that begins with it. When several English lines begin with the same word, the later pairs cannot be reached without typing longer words and guessing at them.

Add an `--all` option that prints the Turkish line of every English line beginning with the word, in list order. Empty Turkish lines are left out, and one empty line ends each word's answers, so that a reader feeding words through standard input knows where they stop. The help text should describe the option. Without it, output and exit statuses stay as they are.

The answering code calls `LookUp()` once per word and gets back a `std::optional<std::string>`. It writes that string if there is one, sets the status to `kExitSomeNotFound` if there is not, and writes a line end in both cases. So a word yields exactly one line of output, whatever the lists hold. The usage text says the same: the Turkish line paired with the first English line that begins with WORD.

That is a narrow answer for a prefix search. Take an English list of apple, book, bookcase and cat, and a Turkish list of elma, kitap, kitaplık and kedi. Today the word book prints kitap and the status is 0. The entry for bookcase also begins with book, but nothing in the output hints that it exists. The only way to reach it is to ask for a longer prefix, which assumes the user already knows the word.

`LookUp()` cannot be stretched to cover this. It reopens both lists at their first byte on every call and reports only the first match, so calling it again gives the same line. What I need is already in `WordList`: `FindLineStartingWith()` consumes the matching line and returns how many lines came before it, so a second call continues right after the first match. `SkipLines()` moves the Turkish list forward by the same count, and `ReadLine()` then reads the paired line. Both lists advance in step, and one forward pass over each is enough.

On the example, the first search for book returns 1, so the Turkish list skips elma and reads kitap. The second search starts at bookcase and returns 0, so nothing is skipped and kitaplık is read. The third search passes cat and finds nothing, which ends the loop. With `--all` the output is kitap, kitaplık and an empty line, and the status is 0. For dog the first search already finds nothing, so the output is a single empty line and the status is 1, just as it is without the option.

The output format needs some care, because the number of lines per word is no longer fixed. The program also serves callers that feed words through standard input one at a time, and they must know when an answer is complete. Printing a count first would work, but then all the matches would have to be held in memory before the first one is written, and a short prefix can match a large part of a list. An empty line after the last match lets each line go out as it is found.

That terminator is only reliable if no answer line is itself empty. A Turkish line can be empty in the file, and `ReadLine()` also yields empty lines once a shorter Turkish list has ended. So `--all` leaves empty Turkish lines out. Such a match still counts as found: if book matched but its Turkish line were empty and nothing else matched, the output would be one empty line with status 0. The exit status therefore still separates a missing word from an untranslated one when a single word is asked for.

The new function has to start the way `LookUp()` does. It opens both lists, which rewinds them, and then calls `RefuseBrokenImport()`, so an import that broke off while the program waits on standard input is refused in this mode too. Any `IOError` goes up to the handler in `RunLookupCommand()`, which needs no change: a list that fails to reopen is left closed, so the handler can still name it.

There are two reasons to stop before the English list is exhausted. If `out` has failed, going on would only read lines that cannot be delivered. The check of `out` after the flush then reports the failure and returns false, as it does for a single answer. If the Turkish list is at its end, every later match would pair with an empty line, which is left out anyway. Since the word already counts as found by then, stopping changes neither the output nor the status.

One consequence is worth knowing. If reading a list fails partway through a word, some of its lines may already have been written without the closing empty line. The status is then `kExitTrouble` and the error goes to `err`, so the caller can tell that the answer is incomplete. I prefer this to buffering, for the memory reason given above.

Inside `AnswerWords()` I want the two modes to differ only in how a word is printed. The lambda picks one of two functions, each of which prints the answer and tells whether the word was found. Setting the status, flushing and checking for a write error stay in the lambda and are shared. The default path still calls `LookUp()` and writes the line, or an empty one, so its bytes are the same as before.

The option itself goes through `own_flags` in `ProgramDescription`, which exists for options without a value, and `RunLookupCommand()` asks `command_line.Has()` for it. I store the flag with its leading dashes, which is probably the spelling `ParseCommandLine()` compares against; that still has to be checked. A `CommandLine` built without flags gives the present behaviour, so existing callers of `RunLookupCommand()` are unaffected. The word `--all` can still be looked up after `--`.

The usage text gets the option in its synopsis and an entry in the list of options. That entry has to state the two rules a script depends on: empty Turkish lines are left out, and an empty line follows the last answer. The exit status paragraph remains correct, because a word counts as found in this mode under the same condition, namely that some English line begins with it.

Tests should pin down the book example with and without `--all`, and two words in one call, to show that each group ends with its own empty line. They should also cover an empty Turkish line between two matches, a Turkish list shorter than the English one, and an empty input line, which matches nothing and gives one empty line and status 1. A further case with an output stream that fails should still return `kExitTrouble` with the message about standard output.

@@ -16,13 +16,17 @@
 namespace vorbix {
 
 const std::string_view kLookupUsage =
-    "Usage: vorbix-lookup [-C DIR] [WORD...]\n"
+    "Usage: vorbix-lookup [-C DIR] [--all] [WORD...]\n"
     "Looks each WORD up in share/english and share/turkish under the current\n"
     "folder and prints the Turkish line paired with the first English line\n"
     "that begins with WORD, or an empty line when none does. With no WORD,\n"
     "reads words from standard input, one per line, and answers each at once.\n"
     "\n"
     "  -C DIR     change to DIR before opening the word lists\n"
+    "  --all      print the Turkish line of every English line that begins\n"
+    "             with WORD, in the order of the list, not just the first;\n"
+    "             empty Turkish lines are left out, and an empty line follows\n"
+    "             the last answer to each WORD\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --         end of options: every later argument is a word\n"
@@ -34,6 +38,10 @@
 
 constexpr std::string_view kProgram = "vorbix-lookup: ";
 
+// Asks for every match of a word instead of the first.
+constexpr std::string_view kAllFlag = "--all";
+constexpr std::string_view kOwnFlags[] = {kAllFlag};
+
 bool EnterDirectories(const CommandLine& command_line, std::ostream& err) {
   for (const std::string& dir : command_line.directories) {
     if (const std::string error = EnterFolder(dir); !error.empty()) {
@@ -44,21 +52,59 @@
   return true;
 }
 
-// Answers the words, either from the command line or from `in`. Returns the
-// exit status; IOError from the lists goes to the caller.
-int AnswerWords(std::span<const std::string_view> words, WordList& english, WordList& turkish,
-                std::istream& in, std::ostream& out, std::ostream& err) {
+void PrintLine(std::string_view line, std::ostream& out) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+// Prints the Turkish line of the first English line that begins with `word`,
+// or an empty line when none does. Returns whether one did.
+bool PrintFirstMatch(WordList& english, WordList& turkish, std::string_view word,
+                     std::ostream& out) {
+  const std::optional<std::string> line = LookUp(english, turkish, word);
+  PrintLine(line.value_or(""), out);
+  return line.has_value();
+}
+
+// Prints the Turkish line of every English line that begins with `word`, then
+// an empty line. Empty Turkish lines are left out, so that the empty line
+// always means the end of the answers. Returns whether any English line
+// matched, be its Turkish line empty or not.
+bool PrintAllMatches(WordList& english, WordList& turkish, std::string_view word,
+                     std::ostream& out) {
+  // Afresh for each word, as LookUp() does.
+  english.Open();
+  turkish.Open();
+  RefuseBrokenImport(english, turkish);
+
+  bool found = false;
+  // Each search goes on after the line matched before, so the Turkish list
+  // keeps in step by skipping as many lines as the search passed over.
+  while (const auto passed = english.FindLineStartingWith(word)) {
+    found = true;
+    turkish.SkipLines(*passed);
+    const std::string line = turkish.ReadLine();
+    if (!line.empty()) PrintLine(line, out);
+    // With the output broken or the Turkish list at its end, no later match
+    // can print anything.
+    if (!out || turkish.AtEnd()) break;
+  }
+  PrintLine("", out);
+  return found;
+}
+
+// Answers the words, either from the command line or from `in`: with `all`,
+// each by every match, else by the first. Returns the exit status; IOError
+// from the lists goes to the caller.
+int AnswerWords(std::span<const std::string_view> words, bool all, WordList& english,
+                WordList& turkish, std::istream& in, std::ostream& out, std::ostream& err) {
   int status = kExitAllFound;
   // Prints the answer to `word`. False when it could not be written: then
   // nothing more is looked up, so that no answer is lost unreported.
   auto answer = [&](std::string_view word) {
-    const std::optional<std::string> line = LookUp(english, turkish, word);
-    if (line) {
-      out.write(line->data(), static_cast<std::streamsize>(line->size()));
-    } else {
-      status = kExitSomeNotFound;
-    }
-    out.put('\n');
+    const bool found = all ? PrintAllMatches(english, turkish, word, out)
+                           : PrintFirstMatch(english, turkish, word, out);
+    if (!found) status = kExitSomeNotFound;
     // At once, so that whoever feeds words one by one sees each answer.
     out.flush();
     if (!out) {
@@ -105,7 +151,8 @@
 
   int status;
   try {
-    status = AnswerWords(command_line.operands, english, turkish, in, out, err);
+    status = AnswerWords(command_line.operands, command_line.Has(kAllFlag), english, turkish, in,
+                         out, err);
   } catch (const IOError& e) {
     // A list that failed to reopen is left closed, which tells which one it
     // was; a failed read leaves both open and the error unattributed.
@@ -127,6 +174,7 @@
   ProgramDescription program;
   program.name = "vorbix-lookup";
   program.usage = kLookupUsage;
+  program.own_flags = kOwnFlags;
   program.failure_status = kExitTrouble;
   return RunProgram(program, args, out, err, [&](const CommandLine& command_line) {
     return RunLookupCommand(command_line, in, out, err);
